In attract mode, the camera picks its next enemy blindly. The draw can land on an enemy that is dead, switched off or already falling from the platform, and it can return the enemy that is already on screen, so the lobby may show nothing of interest for several seconds. Choose from the enemies still in play and move on to a different one whenever there is one. Favour enemies that have scored knock-outs, without letting a leader crowd out the rest. If there is nobody suitable to switch to, leave the current target alone, and hold the camera still if that target has left the field.

The attract mode chooses its enemy in `PickDemoTarget`, which takes `parent.GetChild(Random::Range(0, parent.childCount()))`. Each child of `enemyParent` has the same chance, and nothing about the child is examined. The method has two callers: `DemoTargetRoutine`, after its wait of five seconds, and `DemoView`, when the watched enemy is null or no longer active in the hierarchy.

The blind draw hurts in both callers. `DemoView` calls it precisely because an enemy has left the field, yet the draw can return another enemy that is just as inactive, or even the same one. An inactive pick that is not marked dead is then framed as if it were there. An active pick with `isDead` set makes `DemoView` hold the camera still, and because that pick is active, the check for a departed enemy does not replace it. The view then stays where it was until the routine draws again, and that draw can land on a dead enemy too.

The routine has a milder version of the same problem. It is there to change the subject every five seconds, but the present draw includes the enemy already on screen. With four children, one draw in four on average changes nothing.

What I want is a draw over the enemies worth watching. An enemy qualifies if it is active in the hierarchy, has not dropped below `CameraController::kFallenHeight`, is not marked `isDead`, and is not the one being watched. The height limit already exists as a public constant for the followed fighter. The enemies presumably fight on the same platform, so the same limit should suit them, and I see no reason for a second number.

Among the qualifying enemies I also want a preference, because an attract mode should show the fight going well for somebody. `Infomation` already carries `countKill`, so I give each enemy in play one ticket plus one for each knock-out, counting at most four knock-outs. Without that limit, two strong enemies late in a demo could hold most of the tickets, and the camera would swing back and forth between them. With it, the strongest enemy has five tickets against one for a newcomer, which is a clear preference that still leaves the others a real chance.

The eligibility rules and the weight fit in one function, `DemoTickets`, where zero tickets means that the enemy cannot be drawn. `PickDemoTarget` adds up the tickets, draws a number below the total and walks the children until the tickets passed exceed that number. `Random::Range` excludes its upper bound for integers, so the drawn number is always below the total and the walk always ends on an enemy. Enemies without tickets subtract nothing, so the walk cannot stop on them.

I considered redrawing until a suitable child comes up. That needs a separate check for the case where no child is suitable, or it never ends, and it uses an unpredictable number of random values. Drawing once and stepping forward to the next suitable sibling would end, but it favours whoever stands after a run of dead enemies in sibling order. Collecting candidates in a vector would work as well, but two short passes over the children need no allocation and handle the weights directly.

Take four children in order: the first is inactive and is the watched one, the second is dead, the third is in play with no knock-outs, and the fourth is in play with two. Under the present line `Random::Range(0, 4)` gives each of them one chance in four, so half the draws land on an enemy with nothing to show. Under the new rules the tickets are 0, 0, 1 and 3, which again total 4. A drawn 0 picks the third child, while 1, 2 or 3 picks the fourth. For a drawn 2, the number stays at 2 past the first two children, falls to 1 at the third and to -2 at the fourth, which is where the walk stops.

The simplest case with a visible difference has two healthy enemies without knock-outs, the first of them watched. Today `Random::Range(0, 2)` keeps the first one half of the time. With the watched enemy excluded, the total is 1, the drawn number can only be 0, and the camera moves to the second. Five seconds later it moves back, if both are still in play.

When the total is zero, `PickDemoTarget` returns without drawing and leaves `trfTargetDemo` as it is. This one rule covers several cases: a lone survivor stays on screen, a dead target with no living rival stays the target, and an empty `enemyParent` is harmless. The last point makes the child count check in `DemoTargetRoutine` redundant, because it was there to protect a draw from an empty range. The check on `isDemo` after the wait has to stay, since the demo may end during those five seconds.

`DemoView` does need a new exit. Until now a draw from a non-empty parent always produced a target, so the code below could dereference `trfTargetDemo` straight away. Now the draw can leave it null, for example when every enemy is dead at the first step, or leave it pointing at an inactive enemy. In either case I return early, so the camera keeps its pose and the next physics step tries again. As soon as an enemy comes into play, the view picks it up without waiting for the routine. The null and active test is then needed before the draw, after it and inside `DemoTickets`, so it becomes a small helper, `IsOnField`.

I leave the behaviour over a freshly dead enemy alone. `DemoView` still holds still while the watched enemy is active and dead, which gives the viewer a moment to see the outcome. The difference is that the next scheduled draw now moves on to an enemy in play if there is one. Likewise, a watched enemy that falls is still followed while it remains active and alive, because the height test applies only to candidates. A child without an `Infomation` component gets a single ticket, since `DemoView` already accepts a target without one.

Everything stays inside this source file. `PickDemoTarget` keeps its signature and the helpers sit in an unnamed namespace, so the class declaration does not change. The scene controller starts the cycle through `ChangeDemoTarget`, and that call works as before. The sequence of enemies for a fixed random seed does change, however, because the watched enemy no longer takes part in the draw. A test that expects a particular enemy after a scheduled change would have to be checked for that.

A test should pin down the exclusions first: with one healthy enemy among inactive, dead and fallen ones, the pick must be the healthy one for any seed. Next, with two healthy enemies, `DemoTarget()` should differ after each scheduled change, and with a single one it should stay the same. With every enemy inactive, the camera position should not change over several fixed steps, and activating one enemy should bring the camera to it on the next step. For the preference, many seeded draws between an unwatched enemy with no knock-outs and one with ten should favour the second at about five to one, which confirms both the weight and its limit.

@@ -1,8 +1,9 @@
 /*
  * Moves the main camera once per physics step, in one of two ways chosen by the scene controller's
  * isDemo. In a match FollowView eases after the target, or watches it fall from a fixed point. In
- * the demo DemoView frames one enemy, which DemoTargetRoutine draws anew every five seconds. Start
- * has to cache the camera's transform first, since FixedUpdate does nothing without it.
+ * the demo DemoView frames one enemy, and every five seconds DemoTargetRoutine moves on to another,
+ * drawn from those still in play with a better chance for the ones that have scored knock-outs.
+ * Start has to cache the camera's transform first, since FixedUpdate does nothing without it.
  */
 #include "match/CameraController.h"
 
@@ -20,6 +21,40 @@
 
 namespace bumpfall {
 
+namespace {
+
+// Knock-outs beyond this number no longer raise an enemy's chance of being watched. Without a limit
+// the demo would swing back and forth between the two strongest enemies.
+constexpr int kMaxKnockOutTickets = 4;
+
+// Whether there is an enemy and it is still shown in the scene, dead or alive.
+bool IsOnField(const Transform* enemy) {
+    return enemy != nullptr && enemy->gameObject().activeInHierarchy();
+}
+
+// The tickets an enemy holds in the draw for the demo camera: one for being in play and one more for
+// each knock-out, up to the limit. An enemy that cannot be drawn holds none: the one already
+// watched, and any that has left the field, is dropping off the platform or is dead.
+int DemoTickets(const Transform& enemy, const Transform* watched) {
+    if (&enemy == watched || !IsOnField(&enemy)) {
+        return 0;
+    }
+    if (enemy.position().y < CameraController::kFallenHeight) {
+        return 0;
+    }
+    const Infomation* fighter = enemy.gameObject().GetComponent<Infomation>();
+    // DemoView can frame an object without attributes, so it takes part with the basic chance.
+    if (fighter == nullptr) {
+        return 1;
+    }
+    if (fighter->isDead) {
+        return 0;
+    }
+    return 1 + std::clamp(fighter->countKill, 0, kMaxKnockOutTickets);
+}
+
+}  // namespace
+
 void CameraController::Start() {
     mainCameraTransform = &mainCamera->transform();
     SetFieldOfView(40);
@@ -57,17 +92,36 @@
 Routine CameraController::DemoTargetRoutine() {
     while (sceneController->isDemo) {
         co_await WaitForSeconds(5);
-        // The demo may have ended during the wait, and PickDemoTarget needs at least one child to
-        // draw from.
-        if (sceneController->isDemo && enemyParent->transform().childCount() > 0) {
+        // The demo may have ended during the wait. With no other enemy in play, PickDemoTarget
+        // keeps the watched one for another round.
+        if (sceneController->isDemo) {
             PickDemoTarget();
         }
     }
 }
 
 void CameraController::PickDemoTarget() {
-    Transform& parent = enemyParent->transform();
-    trfTargetDemo = parent.GetChild(Random::Range(0, parent.childCount()));
+    const Transform& parent = enemyParent->transform();
+    const int count = parent.childCount();
+    int tickets = 0;
+    for (int i = 0; i < count; ++i) {
+        tickets += DemoTickets(*parent.GetChild(i), trfTargetDemo);
+    }
+    // Nobody to change to: whatever is watched now, if anything, stays the target.
+    if (tickets == 0) {
+        return;
+    }
+    // Passes the children in order, using up the drawn number with their tickets. With tickets of
+    // 0, 1 and 3, a drawn 0 stops at the second child, and 1, 2 or 3 stops at the third.
+    int drawn = Random::Range(0, tickets);
+    for (int i = 0; i < count; ++i) {
+        Transform* enemy = parent.GetChild(i);
+        drawn -= DemoTickets(*enemy, trfTargetDemo);
+        if (drawn < 0) {
+            trfTargetDemo = enemy;
+            return;
+        }
+    }
 }
 
 void CameraController::FixedUpdate() {
@@ -126,8 +180,12 @@
         return;
     }
     // An enemy that has left the field is replaced at once, without waiting for the routine.
-    if (trfTargetDemo == nullptr || !trfTargetDemo->gameObject().activeInHierarchy()) {
+    if (!IsOnField(trfTargetDemo)) {
         PickDemoTarget();
+        // Nobody is in play to replace it. The camera keeps its pose, and the next step tries again.
+        if (!IsOnField(trfTargetDemo)) {
+            return;
+        }
     }
     const Infomation* watched = trfTargetDemo->gameObject().GetComponent<Infomation>();
     // The camera holds still over a dead enemy until another is picked.
